The `ticketjudge` fuzz target only tries the participant's answer against a few fixed cases, so the search varies the answer but never the tickets, the number of clients or the two amounts. Mistakes that show only with other small cases stay out of reach. Let an input also carry a small case of its own, and let it ask for an answer that already begins correctly, so that the client checks are reached without guessing the first line. Inputs whose first byte is below 128 must keep their present meaning, and a finding should print the case it ran.

Today `LLVMFuzzerTestOneInput` takes the first byte modulo `cases().size()` as the case and hands everything after it to the checker as `LOTTERY.OUT`. The fuzzer can therefore mutate the answer freely, but the case side is a choice from a short table written by hand. However long the target runs, the checker's computation of the reference result sees only those few inputs. That is the gap I want to close.

The obvious cheap step is to put more rows in the table. It helps once and then stops helping, because each new row is again one fixed point, and it also changes what `data[0] % cases().size()` selects for inputs that are already saved. Letting the input spell out the case is better: coverage feedback then works on the number of clients, the amounts and the ticket pattern as well as on the answer. The table stays, since some of its rows are deliberate cases that a small generator does not produce.

The two forms need a split that leaves existing inputs alone as far as possible. I use the high bit of the first byte. Below 128 the byte still goes through the same modulo and the answer still starts at the second byte, so those inputs mean exactly what they mean now. Inputs whose first byte is 128 or more do change meaning. They remain valid inputs, so the cost is that some saved ones exercise something different.

For the new form, the low five bits of the first byte give the number of clients, from 0 to 31. Then comes one byte for alpha, read as signed, one byte for beta, from 0 to 255, and one byte per client that maps to a ticket from 1 to 8. Keeping the tickets in so narrow a range is deliberate: with random 32-bit numbers nearly every ticket would be unique, and the interesting situations are shared numbers and ties for the fewest holders. The sizes also stay small enough that writing the case costs little next to a fork.

An input may end before its case does. Returning -1, as the empty input does, would throw away many short mutations. I prefer to count missing bytes as 0, which always gives a complete case and an empty remainder for the answer. The reading position never passes `size`, so the length left for the answer cannot wrap around.

A generated case alone would be a weak gain. The answer's first line has to state the right profit and the right count, and both can now change with a mutation of the case, so almost every input would be rejected there and the client checks would hardly run. This is why bits 5 and 6 choose a head start from 0 to 3. Level 0 adds nothing, level 1 puts the right first line before the fuzzer's bytes, level 2 also names all the winning clients but the last, and level 3 names all of them.

The head start comes from the same `reference` function that the model uses for its prediction. That introduces no circularity, because the head start is only participant text: the checker computes its own result, and a disagreement between the two appears as a difference in output. On level 3 with at least one client, a wrong profit, count or lucky number in the checker turns an expected acceptance into a visible rejection, which is the strongest signal this target can give.

Take the bytes A3 0A 05 04 04 02 followed by the character `3`. Under the present lines, A3 is 163, so the run uses the fixed case numbered 163 modulo `cases().size()`, and the control bytes from 0A onwards are part of the answer text. Under the new lines A3 means a carried case, level 1 and three clients. The case text is `3 10 5` and then `5 5 3`; ticket 3 has a single holder, so the count is 1 and the profit is 10 times 3 minus 5, which is 25. The answer becomes `25 1`, CR LF, then `3`, and client 3 does hold the lucky number. With `1` as the last character, the same input names a client who holds ticket 5 instead.

The single byte FF shows the other end. It asks for 31 clients and level 3, and every following byte is missing. Both amounts are 0 and all tickets are 1, so the count is 31, the profit is 0, and the head start names clients 1 to 31 in order. The single byte 80 gives no clients at all; its case is just `0 0 0` with no ticket line, and no head start can name anyone, because the loop over the clients has nothing to visit.

Level 2 coincides with level 1 whenever only one client wins, since all but the last is then nobody. I leave that overlap in place, because it is harmless and avoids a special rule. When several clients win, level 2 puts the fuzzer one number away from acceptance, and repeating a client already named leads to the duplicate check after a run of good ones.

The run itself needs a folder and a standard-input file for carried cases. I use the index just past the table, so `case_folder` and the `in` naming work unchanged. `LLVMFuzzerInitialize` writes the standard-input file once, since its text never varies, and only `LOTTERY.INP` is rewritten for each such input. `TempDir::write` creates the folders on the way, and the answer file is already rewritten in the same manner for every run.

The failure report prints only the case index, the status, the signal, a note of a time-out and the two outputs. For a carried case the index says nothing about the tickets, so I add the case text to the message, for fixed cases too. The comparison against the expected output and the demand for status 0 stay exactly as they are.

This target is itself a test, so what it should pin down is the agreement between checker and model over the new space. Good inputs to keep are one with a tie for the fewest holders, one with several winners on level 2, one with no clients, and one cut off inside its tickets. One assumption remains to be checked by running it: the checker probably accepts any case of up to 31 clients in this layout, since the text has the plain form of numbers separated by blanks and LF line ends.

@@ -1,6 +1,9 @@
 // Fuzz target for `ticketjudge` on an arbitrary "LOTTERY.OUT". The first
-// byte of an input picks one of a few fixed small cases; the rest is the
-// participant's answer. Each input runs the checker's main body in a child
+// byte of an input picks one of a few fixed small cases (high bit clear) or
+// announces a small case that the input itself spells out (high bit set); the
+// rest is the participant's answer. In the second form the first byte may
+// also ask for a right beginning of the answer, which is put before the rest
+// (carried_case, head_start). Each input runs the checker's main body in a child
 // process, and a model of the check, written from the rules (the reading
 // model of reader_model.h and the case's answer found by counting), predicts
 // every byte of standard output: the commentary, then either "Correct" and
@@ -38,6 +41,29 @@
   return c;
 }
 
+// The case that an input with the high bit of its first byte set carries:
+// the low five bits of that byte are the number of clients; then come one
+// byte for alpha (signed), one for beta (unsigned) and one for the ticket of
+// each client. Tickets are 1..8, so that shared numbers and ties are common.
+// Bytes missing at the end of the input count as 0. *used is the number of
+// bytes taken, the first one included.
+Case carried_case(const std::uint8_t* data, std::size_t size, std::size_t* used) {
+  std::size_t p = 1;
+  auto take = [&]() -> std::uint8_t { return p < size ? data[p++] : 0; };
+  Case c;
+  c.n = data[0] & 0x1F;
+  c.alpha = static_cast<std::int8_t>(take());
+  c.beta = take();
+  c.text = std::to_string(c.n) + " " + std::to_string(c.alpha) + " " + std::to_string(c.beta) + "\n";
+  for (std::int32_t i = 1; i <= c.n; i++) {
+    std::int32_t t = 1 + take() % 8;
+    c.tickets.push_back(t);
+    c.text += std::to_string(t) + (i < c.n ? " " : "\n");
+  }
+  *used = p;
+  return c;
+}
+
 struct Reject {
   std::string message;
 };
@@ -56,6 +82,24 @@
     }
   }
   *profit = static_cast<std::int64_t>(c.alpha) * c.n - static_cast<std::int64_t>(c.beta) * *m;
+}
+
+// The beginning of a right answer to c, so that the fuzzer need not guess
+// the first line before it gets to the clients. Level 0: nothing; 1: the
+// first line; 2: also the winning clients but the last; 3: all of them.
+std::string head_start(const Case& c, int level) {
+  if (level == 0) return "";
+  std::int32_t m, lucky;
+  std::int64_t profit;
+  reference(c, &m, &lucky, &profit);
+  std::string s = std::to_string(profit) + " " + std::to_string(m) + "\r\n";
+  std::int32_t left = level == 1 ? 0 : level == 2 ? m - 1 : m;
+  for (std::int32_t i = 1; i <= c.n && left > 0; i++) {
+    if (c.tickets[i - 1] != lucky) continue;
+    s += std::to_string(i) + "\r\n";
+    left--;
+  }
+  return s;
 }
 
 std::string expected_output(const Case& c, const std::string& answer) {
@@ -100,9 +144,10 @@
 
 std::string case_folder(std::size_t k) { return "case" + std::to_string(k); }
 
-// The working folder of every run, in memory, with a folder per case and
-// the standard input that names it; it stays after a finding, beside the
-// saved input.
+// The working folder of every run, in memory, with a folder per fixed case,
+// one more (numbered after them) for the case that an input carries, and the
+// standard input that names each; it stays after a finding, beside the saved
+// input.
 const kittest::TempDir& work() {
   static const kittest::TempDir dir("judgefuzz", /*in_memory=*/true);
   return dir;
@@ -119,21 +164,32 @@
     work().write(case_folder(k) + "/LOTTERY.INP", cases()[k].text);
     work().write("in" + std::to_string(k), case_folder(k) + "\r\nparticipant\r\n");
   }
+  // The carried case's LOTTERY.INP is written anew for each input.
+  const std::size_t carried = cases().size();
+  work().write("in" + std::to_string(carried), case_folder(carried) + "\r\nparticipant\r\n");
   work().mkdir("participant");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return -1;
-  std::size_t k = data[0] % cases().size();
-  std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool carried = (data[0] & 0x80) != 0;
+  std::size_t k = carried ? cases().size() : data[0] % cases().size();
+  std::size_t used = 1;
+  const Case c = carried ? carried_case(data, size, &used) : cases()[k];
+  std::string answer(reinterpret_cast<const char*>(data + used), size - used);
+  if (carried) {
+    answer = head_start(c, (data[0] >> 5) & 3) + answer;
+    work().write(case_folder(k) + "/LOTTERY.INP", c.text);
+  }
   work().write("participant/LOTTERY.OUT", answer);
   kittest::RunResult r =
       fuzzchild::run_covered(work().path(), work().sub("in" + std::to_string(k)), []() -> int { ticketjudge_main(); });
-  std::string want = expected_output(cases()[k], answer);
+  std::string want = expected_output(c, answer);
   if (r.status != 0 || r.out != want) {
-    std::fprintf(stderr, "ticketjudge, case %zu: status %d signal %d%s\nexpected:\n%s\ngot:\n%s\n", k, r.status,
-                 r.signal, r.timed_out ? " (timed out)" : "", want.c_str(), r.out.c_str());
+    std::fprintf(stderr, "ticketjudge, case %zu: status %d signal %d%s\ncase:\n%s\nexpected:\n%s\ngot:\n%s\n", k,
+                 r.status, r.signal, r.timed_out ? " (timed out)" : "", c.text.c_str(), want.c_str(),
+                 r.out.c_str());
     std::abort();
   }
   return 0;
